On a system without the C.UTF-8 locale, lowercased and uppercased change only ASCII letters, so "CAFÉ" lower-cases to "cafÉ", and a Cyrillic or Greek name keeps its original case. Text that differs only in case then fails to match after lower-casing. Without that locale, both functions should still map the Latin letters from U+00C0 to U+017F, the modern Greek alphabet including its accented letters, and the Cyrillic letters from U+0400 to U+052F by their simple Unicode mapping. Results on systems that have the locale must stay as they are.

Both case functions fetch a handle from unicodeLocale and capture it in the lambda they pass to mapCase. ASCII is handled by arithmetic, and everything else goes to towlower_l or towupper_l. When newlocale cannot supply C.UTF-8, the handle is null and the lambda returns c as it came in. The comment in unicodeLocale states this openly, so it is a known limitation and not an accident.

The limitation is still a poor fit for what the functions promise. Text.h says that lowercased maps every code point by its simple Unicode mapping, and it mentions no dependency on installed locales. Callers rely on that promise: the MPRIS code lower-cases a trimmed application name, for example, to get the text it looks for. If such a name contains an accented capital on a system without the locale, a spelling that differs only in case no longer compares equal, and nothing signals that the mapping was incomplete.

One option is to try more locale names, such as a regional UTF-8 locale, when C.UTF-8 is missing. I decide against it, because a minimal system that lacks C.UTF-8 probably lacks the others too, and a regional locale may bring its own case rules, as Turkish does for the letter i. Reusing latinBases does not work either, because it holds plain letters without their accents, while case mapping has to keep the accent. A small table of case pairs inside the file depends on nothing that is installed.

The pairs are regular enough to store as ranges. In some blocks the capitals are contiguous and the small letters sit at a fixed distance: U+0410 to U+042F map to U+0430 onwards. In others, such as U+0100 to U+012E, capitals and small letters alternate. A CaseRange therefore holds the first and last capital, the first small letter and a step of 1 or 2. Storing the first small letter instead of a signed distance keeps the arithmetic unsigned, which matters for Ÿ: its capital is U+0178, but its small letter is U+00FF, which lies below it.

The step check is what keeps alternating blocks correct. U+0101 is ā, and fallbackUpper finds it at offset 0 from the first small letter of its range, so it returns U+0100. U+0102 is the capital Ă at offset 1, which is not a multiple of 2, so it is left alone. The gaps between ranges matter as well: × at U+00D7 and ÷ at U+00F7 lie between the two Latin-1 ranges and have no case, and U+0138 and U+0149 also fall outside the table because they have no simple partner.

A few letters map in one direction only, so a symmetric table cannot express them. İ lower-cases to a plain i, while ı and ſ upper-case to I and S, and the final sigma ς shares the capital Σ with σ. I handle these explicitly before the loop. Lower-casing Σ still gives σ even at the end of a word, because the simple mapping looks at one code point at a time. The letter ß also stays as it is, which agrees with the existing remark in uppercased that it cannot become "SS" there.

With the null handle, "CAFÉ" passes through lowercased today as "cafÉ": the bytes C3 89 decode to U+00C9, and the lambda hands that value back. With the table, U+00C9 falls into the range from U+00C0 to U+00D6 at offset 9, so it becomes U+00E9 and the output is "café", ending in C3 A9. Likewise Ж, U+0416, stays U+0416 today and becomes U+0436 with the table.

The locale remains the first choice whenever the handle is valid. Its tables cover far more of Unicode than my ranges do, and keeping it first means that results on systems that have it cannot change. Only the null branch of each conditional expression differs. Code points outside the ranges and the one-way letters still come back unchanged in that branch, so the fallback is never worse than what happens now. It scans 21 entries per non-ASCII character at most, which is fine for short texts such as names and titles.

Testing needs some thought, because a machine that has C.UTF-8 never reaches the fallback through the public functions. A runtime test of lowercased would pass there even if the table were wrong. I therefore make both lookup functions constexpr and pin representative values with static_assert: the Ÿ pair in both directions, an alternating pair together with a capital that must stay put, ÷ as a character without case, and one Cyrillic letter. A wrong entry in those places then fails the build on every system.

Two comments need to follow the behaviour. The one in unicodeLocale would become false, since a null handle no longer means that everything beyond ASCII is left unchanged. The overview at the top still holds, because a constant table is not shared mutable state, but it should mention where case mapping turns when the locale is absent.

@@ -4,7 +4,8 @@
  * caller then decides whether to stop, keep that byte or replace it. Case mapping and the cleaning
  * functions each share a loop that takes the per-character rule as a callable. Searching and
  * replacing compare plain bytes, and the tempo functions build on one another. The only shared
- * state is a locale created on first use.
+ * state is a locale created on first use; where the system lacks it, case mapping falls back to a
+ * built-in table of Latin, Greek and Cyrillic letters.
  */
 #include "Models/Text.h"
 
@@ -90,7 +91,7 @@
 // The C.UTF-8 locale carries the Unicode case tables whatever the user's locale is.
 locale_t unicodeLocale() {
   // Created once and kept for the life of the process. If the system lacks this locale the handle
-  // is null, and the case functions then leave everything beyond ASCII unchanged.
+  // is null, and the case functions then look up letters beyond ASCII in caseRanges.
   static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return locale;
 }
@@ -132,6 +133,63 @@
 // the build.
 static_assert(sizeof latinBases / sizeof latinBases[0] == 0x180 - 0xC0);
 
+// Case pairs for systems without the C.UTF-8 locale. The capitals `first` to `last` map to the
+// small letters from `firstSmall` on; a step of 2 marks blocks where both alternate.
+struct CaseRange {
+  char32_t first, last;
+  char32_t firstSmall, step;
+};
+
+constexpr CaseRange caseRanges[] = {
+    {0xC0, 0xD6, 0xE0, 1},    // À to Ö
+    {0xD8, 0xDE, 0xF8, 1},    // Ø to Þ
+    {0x100, 0x12E, 0x101, 2}, // Ā to Į
+    {0x132, 0x136, 0x133, 2}, // IJ to Ķ
+    {0x139, 0x147, 0x13A, 2}, // Ĺ to Ň
+    {0x14A, 0x176, 0x14B, 2}, // Ŋ to Ŷ
+    {0x178, 0x178, 0xFF, 1},  // Ÿ
+    {0x179, 0x17D, 0x17A, 2}, // Ź to Ž
+    {0x386, 0x386, 0x3AC, 1}, // Greek, accented
+    {0x388, 0x38A, 0x3AD, 1}, //
+    {0x38C, 0x38C, 0x3CC, 1}, //
+    {0x38E, 0x38F, 0x3CD, 1}, //
+    {0x391, 0x3A1, 0x3B1, 1}, // Alpha to Rho
+    {0x3A3, 0x3AB, 0x3C3, 1}, // Sigma to Omega, then Iota and Upsilon with dialytika
+    {0x400, 0x40F, 0x450, 1}, // Cyrillic
+    {0x410, 0x42F, 0x430, 1}, //
+    {0x460, 0x480, 0x461, 2}, //
+    {0x48A, 0x4BE, 0x48B, 2}, //
+    {0x4C0, 0x4C0, 0x4CF, 1}, //
+    {0x4C1, 0x4CD, 0x4C2, 2}, //
+    {0x4D0, 0x52E, 0x4D1, 2}, //
+};
+
+constexpr char32_t fallbackLower(char32_t c) {
+  if (c == 0x130) return 'i'; // İ, whose small letter has its own capital
+  for (const CaseRange& range : caseRanges) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return range.firstSmall + (c - range.first);
+  }
+  return c;
+}
+
+constexpr char32_t fallbackUpper(char32_t c) {
+  // Small letters that share the capital of another one: ı, ſ and the final sigma.
+  if (c == 0x131) return 'I';
+  if (c == 0x17F) return 'S';
+  if (c == 0x3C2) return 0x3A3;
+  for (const CaseRange& range : caseRanges) {
+    if (c >= range.firstSmall && c - range.firstSmall <= range.last - range.first &&
+        (c - range.firstSmall) % range.step == 0)
+      return range.first + (c - range.firstSmall);
+  }
+  return c;
+}
+// Checked here because a system that has the locale never runs the fallback.
+static_assert(fallbackLower(0x178) == 0xFF && fallbackUpper(0xFF) == 0x178);
+static_assert(fallbackUpper(0x101) == 0x100 && fallbackUpper(0x102) == 0x102);
+static_assert(fallbackUpper(0xF7) == 0xF7 && fallbackLower(0x416) == 0x436);
+
 } // namespace
 
 std::string trimmed(std::string_view s) {
@@ -216,7 +274,7 @@
   return mapCase(s, [locale](char32_t c) -> char32_t {
     // ASCII is mapped by arithmetic and so works even without the locale.
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
+    return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : fallbackLower(c);
   });
 }
 
@@ -225,7 +283,7 @@
   // One code point maps to exactly one, so "ß" cannot become "SS" here.
   return mapCase(s, [locale](char32_t c) -> char32_t {
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale)) : c;
+    return locale ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), locale)) : fallbackUpper(c);
   });
 }
 
